An NPC following a planned path can turn around for a point it has already left behind. A path point is dropped only once the NPC comes within 0.35 of it, so an NPC that is pushed past a corner, or cuts it wide, walks back to the corner before going on, even though it already stands on the stretch leading to the following point. Please have such an NPC carry on to the following point instead. Paths are replanned within a small shared budget, so the detour can last visibly long. An NPC that has not got that far should still head for its nearest remaining point.

`next_waypoint` looks at the front of `path.points` and measures its flat distance to the NPC. If that is more than 0.35, the point is returned with the goal's height; otherwise it is erased and the next one is tried. When the list runs out, the goal is returned. The only way for a point to leave the list here is therefore for the NPC to come within 0.35 of it, and nothing considers whether the NPC is already beyond it.

That is a problem at corners. Suppose the remaining points are (5, 0) and (5, 5) in x and z, and the NPC has been shoved to (5.1, 1). The distance to the front point is about 1.005, so the present loop returns (5, goal.y, 0) and the NPC turns back, although it is only 0.1 off the straight line to (5, 5). A new plan would hide this, but `update_path` waits for a plan to be 0.6 s old unless something else triggers it, and one combat step has only two searches for all its NPCs. In a crowd the stale corner can probably stay in front for longer.

The information needed is already in the list: each pair of neighbouring points is a leg of the path. If the NPC stands on a leg, the start of that leg and everything before it is behind the NPC. `segment_distance2` already gives the squared distance from a point to a segment in the x-z plane, so I can add a small helper, `passed_points`, that returns how many leading points are behind. It scans the legs from the far end, so being pushed across two corners at once is handled in the same call. For the example the squared distance to the leg is 0.01, the count is 1, and the call returns (5, goal.y, 5).

The tolerance matters more than the scan. Using 0.35 for legs as well would be tempting, but a leg is long, and an NPC near a sharp turn could be matched to the outgoing leg too early. `clear_walk` is documented to keep 0.27 m from walls, and the search probably keeps a similar margin. I choose 0.2, compared as 0.04 squared, which is below that margin, so a leg on the far side of a wall should not be taken for the one underfoot.

I considered raising the 0.35 radius instead. That would help only with small overshoots and would make every NPC cut every corner more. Forcing a replan when the NPC passes a point would spend the shared budget on a path that is still good. Testing the following point with `clear_walk` would need the collision world, which `next_waypoint` does not receive, and its signature has to stay as its callers use it.

The reach rule stays, applied after the passed points are counted. I keep it in the form of a negated greater-than, so that a distance that is not a number is treated as it is now. Counting first and erasing once replaces the repeated erase at the front. The last point has no following point in the list, so it is still dropped only within 0.35. I do not treat the stretch from it to the goal as a leg, because the goal may have moved since the plan was made.

On an ordinary approach nothing changes. With the same two points and the NPC at (4, 0), the leg is 1 away and so is the front point, and both versions return (5, goal.y, 0). A hairpin does turn slightly earlier: with points (5, 0) and (1, 1) and the NPC at (4.5, 0), the outgoing leg is about 0.12 away, so the corner is dropped at 0.5 from it rather than at 0.35. I accept that, since the NPC is practically on the leg already.

Tests should pin down the shoved NPC, a push across two corners in one call, an NPC beside a leg but more than 0.2 away, which keeps the corner, and a single remaining point, which keeps the 0.35 rule. The returned height must still be the goal's. The comment at the top of the file should also say that points walked past are dropped.

@@ -2,13 +2,15 @@
  * Keeps an NPC's path toward its goal current and hands out the point to walk to next. update_path
  * plans again on a timer, a moved goal or a stuck NPC, each plan costing one unit of a budget the
  * caller shares out. A free straight walk leaves the point list empty, and next_waypoint then
- * returns the goal itself. The walk test flattens wall triangles onto the x-z plane and uses
+ * returns the goal itself. Otherwise it drops the points the NPC has reached or walked past and
+ * returns the next one. The walk test flattens wall triangles onto the x-z plane and uses
  * height just to skip those outside the body's band.
  */
 #include "brenvik/game/combat/state/npc_paths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "brenvik/core/num.hpp"
@@ -47,6 +49,24 @@
   if (properly_cross(a, b, e0, e1)) return 0;
   return std::min({segment_distance2(a, e0, e1), segment_distance2(b, e0, e1), segment_distance2(e0, a, b),
                    segment_distance2(e1, a, b)});
+}
+
+// The squared distance under which an NPC counts as walking on a leg of its path: 0.04 is 0.2 times
+// 0.2. Kept under the 0.27 clearance of clear_walk, so that a leg on the far side of a wall is not
+// taken for the one underfoot.
+constexpr float on_leg_distance2 = 0.04f;
+
+// How many leading points lie behind the NPC because it already walks on the leg from the last of
+// them to the point after it; 0 when it is on no leg. The legs are tried from the far end, so a
+// push past several points counts them all.
+std::size_t passed_points(const std::vector<Vec3>& points, const Vec3& position) {
+  const P2 p{position.x, position.z};
+  for (std::size_t next = points.size(); next-- > 1;) {
+    const Vec3& a = points[next - 1];
+    const Vec3& b = points[next];
+    if (segment_distance2(p, {a.x, a.z}, {b.x, b.z}) < on_leg_distance2) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,14 +145,16 @@
 }
 
 Vec3 next_waypoint(NpcPath& path, const Vec3& position, const Vec3& goal) {
-  while (!path.points.empty()) {
-    const Vec3 p = path.points.front();
-    // Points within 0.35 count as reached and are removed; the one returned takes the goal's
-    // height, not its own.
-    if (flat_distance(p, position) > 0.35f) return {p.x, goal.y, p.z};
-    path.points.erase(path.points.begin());
-  }
-  return goal;
+  auto& points = path.points;
+  // An NPC pushed past a corner goes on along its leg instead of turning back to the corner.
+  std::size_t done = passed_points(points, position);
+  // Points within 0.35 count as reached. The last point starts no leg, so just this rule drops it.
+  while (done < points.size() && !(flat_distance(points[done], position) > 0.35f)) ++done;
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(done));
+  if (points.empty()) return goal;
+  // The point returned takes the goal's height, not its own.
+  const Vec3& p = points.front();
+  return {p.x, goal.y, p.z};
 }
 
 }  // namespace brenvik::game
